The vehicle benchmark times one whole frame, four cars and the swamp boat together, and gives one number to hold against the 300 microsecond target. When that number grows, nothing in the output says whether the cars or the boat became slower, or what one more car costs. We want separate timings next to the full frame: the cars without the boat for one, two, three and four cars, and the boat without the cars, all on the same level. The full-frame benchmark must keep its name and do the same work, so that its figures stay comparable.

BM_VehicleUpdate has one timed loop, and its body holds everything: PreUpdate on every car, Update on every car, then the boat's PreUpdate and Update. With kCars at 4 that is ten calls in each iteration, and the benchmark library reports their sum as one time. The header comment sets a target of under 300 microseconds for that sum, so the benchmark can say that the frame is too slow but not which part of it is.

The two parts are quite different work. According to the header, the cars search for the nearest point of a 1,500-point track, while the boat handles its wake on the level's water. A regression in one can be hidden by an improvement in the other, and a regression that does show has to be tracked down with a profiler. The cost of one more car is a useful planning figure too, and it cannot be derived from a single run with a fixed number of cars.

The obvious small option is an argument on BM_VehicleUpdate itself. I decide against that because the library appends arguments to the reported name, so the full frame would no longer appear as plain BM_VehicleUpdate, and any comparison by name would lose it. Separate benchmarks keep that name intact. They are called BM_CarUpdate and BM_SwampboatUpdate, and neither name matches a filter on BM_VehicleUpdate.

Another option is to read a clock around the car calls and the boat calls inside the loop and publish the two times as counters. That would put clock reads into the full frame, which is the figure with a target, and it would not show how the time grows with the number of cars. Running the shares as their own benchmarks leaves the full frame without extra measurement, and each share gets the library's own choice of iteration count.

To avoid three copies of the loop, I describe a frame with a small struct, FrameLoad, which holds the number of cars and whether the boat runs. Its defaults are kCars and true, so a default FrameLoad is the full frame. Level gets an UpdateFrame member that carries out such a load, and RunFrames holds the set-up, the failure check and the timed loop for all three benchmarks. UpdateFrame keeps the present order: the cars' PreUpdate pass, the cars' Update pass, then the boat.

Every benchmark still builds the complete Level, even when it updates only part of it. Building only the needed vehicles would start faster, but then the shares would be measured in a different scene from the full frame, and the vehicles' code may depend on what else the level holds. The Level object is constructed before the timed loop, so the extra vehicles add nothing to the set-up inside the measurement. If the level fails to build, RunFrames still skips with "the cars did not build", as the present function does.

As an example, take the full frame. Today an iteration makes four car PreUpdate calls, four car Update calls and two boat calls. With a default FrameLoad, UpdateFrame makes the same ten calls in the same order. The additional work per frame is a function call, which the compiler may inline, and one test of load.boat; both are negligible next to a target in the hundreds of microseconds.

Now take BM_CarUpdate with the argument 1. The load has cars equal to 1 and boat false, so an iteration calls PreUpdate and Update on cars[0] and returns before the boat. With the argument 4 it makes eight calls, and BM_SwampboatUpdate, with cars equal to 0, makes the remaining two. Together those two shares cover the ten calls of the full frame. Their times need not add up to it exactly, because caches behave differently when a part runs alone. Car 0 is the player's car and probably costs more than the others, so the step from one car to two is the better estimate for an additional car.

The argument must stay between 1 and kCars, since UpdateFrame indexes the cars vector without a check. DenseRange(1, kCars) in the registration guarantees this and follows kCars if that constant changes. I store the count as std::size_t because it bounds a vector index, which is why cstddef is included. After the loop, the present DoNotOptimize on the first car's trackPos stays valid even for the boat run, as the cars exist there too, and I add the boat's fanAngle so that the boat's state is observed as well.

There is no assertion to write for timings. What is worth checking is the list of reported names: BM_VehicleUpdate without a suffix, BM_CarUpdate with cars:1 to cars:4, and BM_SwampboatUpdate, none of them skipped with an error. The header comment has to tell the reader which benchmark the 300 microsecond target applies to, because after this change there are several numbers and only the full frame is measured against it.

@@ -3,10 +3,13 @@
 // nearest point of a 1,500-point track) on the sample level's ground, and the swamp boat's
 // SWAMPBOAT::PreUpdate and SWAMPBOAT::Update (rudders, thrust, water and ground probes,
 // wake) on the level's water, without the physics kit's own step. Target: under 300
-// microseconds a frame on one core.
+// microseconds a frame on one core (BM_VehicleUpdate). BM_CarUpdate and BM_SwampboatUpdate
+// time the shares of that frame on the same level: the first one to four cars without the
+// boat, and the boat without the cars.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +45,13 @@
 constexpr int kCars = 4;
 constexpr int kTrackPoints = 1500;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What one frame of a benchmark updates, out of the level's cars and its boat; the whole
+// frame by default. The level itself is always built complete.
+struct FrameLoad {
+    std::size_t cars = kCars;  // the first so many cars; car 0 is the player's
+    bool boat = true;
+};
 
 struct Level {
     TempTree tree;
@@ -114,25 +124,54 @@
         RwFileSystemManagerClose();
         TestEngineStop();
     }
+
+    // One frame of the load: the cars' PreUpdate pass, their Update pass, then the boat.
+    void UpdateFrame(const FrameLoad& load) {
+        for (std::size_t i = 0; i < load.cars; ++i)
+            cars[i]->PreUpdate(kFrame);
+        for (std::size_t i = 0; i < load.cars; ++i)
+            cars[i]->Update(kFrame);
+        if (!load.boat) return;
+        boat->PreUpdate(kFrame);
+        boat->Update(kFrame);
+    }
 };
 
-void BM_VehicleUpdate(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     Level level;
     if (!level.ok) {
         state.SkipWithError("the cars did not build");
         return;
     }
     for (auto _ : state) {
-        for (CAR* car : level.cars)
-            car->PreUpdate(kFrame);
-        for (CAR* car : level.cars)
-            car->Update(kFrame);
-        level.boat->PreUpdate(kFrame);
-        level.boat->Update(kFrame);
+        level.UpdateFrame(load);
     }
     benchmark::DoNotOptimize(level.cars[0]->trackPos);
+    benchmark::DoNotOptimize(level.boat->fanAngle);
+}
+
+// The whole frame, which the target is for.
+void BM_VehicleUpdate(benchmark::State& state) {
+    RunFrames(state, FrameLoad{});
+}
+
+// The first state.range(0) cars without the boat: 1 is the player's car alone.
+void BM_CarUpdate(benchmark::State& state) {
+    FrameLoad load;
+    load.cars = static_cast<std::size_t>(state.range(0));
+    load.boat = false;
+    RunFrames(state, load);
+}
+
+// The boat without the cars.
+void BM_SwampboatUpdate(benchmark::State& state) {
+    FrameLoad load;
+    load.cars = 0;
+    RunFrames(state, load);
 }
 
 }  // namespace
 
 BENCHMARK(BM_VehicleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarUpdate)->ArgName("cars")->DenseRange(1, kCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwampboatUpdate)->Unit(benchmark::kMicrosecond);
